The tool bar page test spells out by hand, in several test functions, that the file button and the page agree on the view. The spellings differ: some check both the button and the stack index, some the index alone, and two set the button and check nothing. The views are bare 0 and 1, and the name of the one program used is repeated as a literal. Please state the agreement in one place, with named views and a single program name. No existing check may be lost, and a failed check must still stop its test function at that line.

The file button and the page's stack are two halves of one state: the button checked means the folder at index 0, the button unchecked means the programming area at index 1. Today several test functions write that rule out for themselves with `fileControl()->setChecked(...)`, then `fileControl()->isChecked()` and `pageIndex()` in varying combinations. The reader has to reassemble the rule every time and remember which number stands for which view.

The repetition has already led to uneven checks. `noProgramNoProgrammingArea` and the end of `deleteTheOpenProgramReturnsToTheFolder` hold the same three lines and check both halves. The switching back and forth in `fileButtonSwitchesTheViews` compares only the index, while `addOpensThePageDialog` and the start of the delete test set the button and check nothing afterwards. If the button fell back to unchecked while the page stayed on the folder, the index comparison after `setChecked(true)` would still pass.

I want one function that reads both halves and gives a single answer. `shownView()` returns the stack index when the button agrees with it, and -1 when they differ. Comparing its result with 0 therefore demands index 0 and a checked button, and comparing it with 1 demands index 1 and an unchecked button. These are the pairs that the present two-line checks demand, so folding them into one comparison loses nothing.

`switchTo()` sets the button for the wanted view and returns `shownView()`. Two constants, `folderView` and `programmingView`, replace the bare numbers. A refused switch then reads as what it is: the test asks for `programmingView` and expects `folderView`. The `pageIndex()` helper has no reader left except `shownView()`, so its expression moves in there, and the check at the end of `initTestCase` uses `shownView()` as well.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` lines itself. I decide against it because those macros return only from the function they stand in. A failure inside such a helper would let the calling test function run on, and the reported line would be the helper's rather than the step that went wrong. With a returned value, the `QCOMPARE` stays in the test function, stops it there and names the call in its message. The price is a slightly less direct message when the halves disagree, namely -1 instead of a failed `isChecked()`, and the comment on `shownView()` explains that value.

Take the refused switch with no program open. `setChecked(false)` runs, and the page puts the button back to checked with the index at 0. The present lines see `isChecked()` true and `pageIndex()` 0, and they pass. The new line gets 0 from `switchTo(programmingView)`, compares it with `folderView`, which is 0, and passes too. If the button stayed unchecked with the index at 0, the present `QVERIFY` would fail, and the new comparison would fail with -1 against 0.

The second example is the switch back to the folder while a program is open. After `setChecked(true)` the present code compares only the index, so index 0 passes whatever the button says. Under the new line, index 0 with a checked button gives 0 and passes, while index 0 with an unchecked button gives -1 and fails. That is a sharper check. It should hold with the program as it stands, because `PageProgramToolBar` describes the checked button as the folder state and the index comparison already succeeds at that point without waiting.

Two bare `setChecked(true)` calls also become comparisons, one before the add dialog is opened and one before the delete. Both are preconditions: the file operations belong to the folder view. Should the page not be there, the test now stops at that step instead of failing later on a dialog or a file. The same switch is already compared directly in `fileButtonSwitchesTheViews`, so I expect no timing difference and no need for a waiting macro.

The program name is the other repeated detail. The literal "shown" stands in the path that is opened, in the comparison with `currentFileName`, in the selection and in the check that the file is gone. `program()` takes a name, yet it is given this one in both calls. A `programName` member and a `programPath()` without a parameter state that all these steps concern the same program. The path is still put together from `genericSaveDir`, the name and ".txt", so the file on disk is the same one.

No new test function is needed, since the existing ones exercise the helpers in the ways that matter: refused with no program, open after `openProgram`, switched both ways, and refused again after the delete. What they pin down is that the button and the index move together in each of these steps. The order of operations within each function stays as it is, which matters because the delete test relies on the program opened earlier. The `fileControl()` accessor also stays, as the two new helpers are built on it.

@@ -30,10 +30,29 @@
     PageProgramToolBar* bar = nullptr;
 
     QQuickItemDelegate* fileControl() const { return bar->fileButton->root; }
-    int pageIndex() const { return rig.page->plcStackLayout->property("currentIndex").toInt(); }
-    QString program(const QString& name) const
+    // The page's views, by their index in its stack.
+    static constexpr int folderView = 0;
+    static constexpr int programmingView = 1;
+    // The view the page shows; -1 where the file button, which is checked
+    // for the folder alone, does not agree with it.
+    int shownView() const
     {
-        return QtMyFile::instance()->genericSaveDir + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const int index = rig.page->plcStackLayout->property("currentIndex").toInt();
+        return fileControl()->isChecked() == (index == folderView) ? index : -1;
+    }
+    // Sets the file button for `view` and gives the view shown after it:
+    // still the folder where the page refuses the switch.
+    int switchTo(int view)
+    {
+        fileControl()->setChecked(view == folderView);
+        return shownView();
+    }
+
+    // The one program these tests open, and its file in the program folder.
+    const QString programName = QStringLiteral("shown");
+    QString programPath() const
+    {
+        return QtMyFile::instance()->genericSaveDir + QLatin1Char('/') + programName + QStringLiteral(".txt");
     }
 
 private slots:
@@ -57,7 +76,7 @@
     bar = rig.page->pageProgramToolBar;
     QVERIFY(bar);
     KTRY_COMPARE(bar->listViewOfFile->buttons.size(), 3);
-    QCOMPARE(pageIndex(), 0);
+    QCOMPARE(shownView(), folderView);
 }
 
 void tst_PageProgramToolBarPage::cleanupTestCase()
@@ -68,24 +87,19 @@
 void tst_PageProgramToolBarPage::noProgramNoProgrammingArea()
 {
     QVERIFY(QtMyFile::instance()->absoluteFileName.isEmpty());
-    fileControl()->setChecked(false);
-    QVERIFY(fileControl()->isChecked());
-    QCOMPARE(pageIndex(), 0);
+    QCOMPARE(switchTo(programmingView), folderView);
 }
 
 void tst_PageProgramToolBarPage::fileButtonSwitchesTheViews()
 {
-    const QString path = program(QStringLiteral("shown"));
+    const QString path = programPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(QFile::copy(QStringLiteral(KORVANE_PROGRAM_SAMPLE), path));
     QVERIFY(bar->openProgram(path));
-    QVERIFY(!fileControl()->isChecked());
-    QCOMPARE(pageIndex(), 1);
+    QCOMPARE(shownView(), programmingView);
     QVERIFY(O_ODataAdmin::dataAdmin->taskTables.value(0)->rowCount() > 1);
-    fileControl()->setChecked(true);
-    QCOMPARE(pageIndex(), 0);
-    fileControl()->setChecked(false);
-    QCOMPARE(pageIndex(), 1);
+    QCOMPARE(switchTo(folderView), folderView);
+    QCOMPARE(switchTo(programmingView), programmingView);
     rig.switcher->switchTask(0);
     KTRY_VERIFY(rig.page->tableStackLayout->isVisible());
 
@@ -137,7 +151,7 @@
 
 void tst_PageProgramToolBarPage::addOpensThePageDialog()
 {
-    fileControl()->setChecked(true);
+    QCOMPARE(switchTo(folderView), folderView);
     QQuickDialog* dialog = rig.page->dialogAddFileTask->get_root();
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
@@ -150,16 +164,14 @@
 void tst_PageProgramToolBarPage::deleteTheOpenProgramReturnsToTheFolder()
 {
     QtMyFile* files = QtMyFile::instance();
-    QCOMPARE(files->currentFileName, QStringLiteral("shown"));
-    fileControl()->setChecked(true);
-    files->set_selectFileName(QStringLiteral("shown"));
+    QCOMPARE(files->currentFileName, programName);
+    QCOMPARE(switchTo(folderView), folderView);
+    files->set_selectFileName(programName);
     bar->fileOperation(PageProgramToolBar::Delete);
-    QVERIFY(!QFile::exists(program(QStringLiteral("shown"))));
+    QVERIFY(!QFile::exists(programPath()));
     QVERIFY(files->absoluteFileName.isEmpty());
     QCOMPARE(O_ODataAdmin::dataAdmin->taskTables.value(0)->rowCount(), 1);
-    fileControl()->setChecked(false);
-    QVERIFY(fileControl()->isChecked());
-    QCOMPARE(pageIndex(), 0);
+    QCOMPARE(switchTo(programmingView), folderView);
 }
 
 QTEST_MAIN(tst_PageProgramToolBarPage)
